The SDL input tests mostly check a control going on and in one direction. The space key, the right shoulder button and the stick are pressed or pushed but never let go, the stick is only pushed fully left, and a known finger never moves. A device tilted left is not checked at its limit, and SDL's mouse copy of a finger press is not checked either. A control that sticks or a direction that is mirrored wrongly could therefore pass. Please cover the releases, the opposite directions and these touch cases, and keep the existing checks.

The weak spot is KeysPadAxesAndButtons. It presses space and expects the HandBake button, pushes the stick into the dead zone and then fully left, sets both triggers once, and presses the right shoulder. No key or pad button is released there, and neither the stick nor the triggers return to rest. The test therefore shows that input arrives, but not that it goes away again.

For a driving game the second half matters as much as the first. A translator that handled SDL_KEYDOWN and dropped SDL_KEYUP would leave the hand brake on for good, and the present lines would still pass. The same holds for SDL_CONTROLLERBUTTONUP. I want each of these mistakes to fail a test whose name points to the control concerned.

The one test also mixes four subjects: scancodes, stick, triggers and buttons. Adding releases to it would make it long, and state left by one part could affect the next. I prefer to split it into a test for keys, one for the stick, one for the triggers and one for the pad buttons. The scancode table stays with the keys, so that test gets a name about pressing and releasing.

The events are built by hand, and the fixture already has small builders such as Axis for that purpose. Key and button events are still filled in inside the test body, which is bearable for one press but clumsy for pairs. I add KeyChange and PadButton, each with a down flag that selects both the event type and the state field. SDL sets both in real events, so filling both keeps the hand-made event realistic whichever one a reader of the event uses.

For keys I hold W while space goes down and up. After the space release, GetKey(Key::Space) and GetButton("HandBake") must both be false, while GetKey(Key::W) must still be true. The held W guards against a release that clears too much. I read the state straight after each event, as the present test does with GetButton. I leave GetKeyDown and GetKeyUp alone, because they depend on where the frame loop ages the state, and that is a different subject.

The stick test keeps the two existing readings: 3000 gives exactly 0, and -32768 gives -1. It adds -3000, which must also be 0, because a dead zone that tested only the signed value could let small negative readings through. It then adds 32767 for the right end, 20000 as a reading strictly between 0 and 1, and finally 0 for the released stick.

The right end needs some care. A Sint16 runs from -32768 to 32767, so the two ends differ by one step in magnitude. Depending on the divisor, full right is either exactly 1 or a few hundred-thousandths below it. I use a tolerance of 1e-3 there, which accepts either scaling but still catches a wrong sign or a range that stops short. I do not fix a value for 20000, since that would tie the test to the exact dead zone and curve.

For the triggers the present lines set right to 32767 and left to 16384 and expect LRT to be about 0.5, because 1 - 16384 / 32767 is roughly 0.49998. That stays, with a reading of the right trigger alone before it, which must be about 1. Then the right trigger goes to 0 while the left one stays, so the axis must turn to about -0.5. Pulling the left trigger to 32767 gives about -1, and releasing it gives about 0. This sequence also shows that each trigger's value is remembered while the other one changes.

For the pad buttons I use a table with A, the right shoulder and the left shoulder, paired with HandBake, UpGear and DownGear. That is the mapping SdlInput documents for the game pad. Each button in turn goes down, all three names are read, and only the pressed one may be true. Then it is released and its name must be false. The present checks, UpGear true and DownGear false after the right shoulder, are one row of this table, so nothing is lost.

The finger test has a gap of a similar kind. The only motion event near the lift belongs to finger 12345, which never went down, so the movement of a known finger is not checked there. I move SDL finger 77 from (0.5, 0.25) to (0.75, 0.5). On the 1280x720 screen that is pixel (960, 360), because 720 - 0.5 * 720 is 360, and the delta from (640, 540) is (320, -180). The negative y catches a delta computed before the flip. The second finger does not move, so its delta must be zero. All these products are exact in float, so plain equality is safe.

On the mouse side, the existing comment notes that a button-up marked as coming from touch does not end the finger. The opposite case is at least as important: if the copied button-down were accepted, one finger would appear as two touches. A new test sends a finger press together with the copied press and a copied move, and expects one touch with fingerId 1 at (640, 540). After the real button-up I also move the mouse once more and expect no touch, which shows that the release really ends dragging.

The tilt test takes the X key to its limit but lets Z lean for only 0.1 s, where it checks that x is below -0.1. KeyTilt leans at 140 degrees per second up to 35 degrees, so 0.1 s is about 14 degrees and x is about -0.24. One more second holds the device at the limit, where x must be -sin(35 degrees), about -0.574, and z must be -cos(35 degrees), about -0.819. A limit that clamps only the positive side would fail here. Z stays held afterwards, so the sensor part that follows keeps its meaning.

I considered calling SdlInput::StickValue directly for the stick, since it is static and public. Going through SDL_CONTROLLERAXISMOTION is better here, because it also checks that the result reaches the Horizontal axis with the right sign, and the fixture already has the builder for it. I also leave out other mouse buttons, because what they should do is not stated anywhere I can rely on.

All of these expectations follow from the documented mapping and from the checks that exist already, so I expect the program to meet them as it stands. The part I infer rather than know is that the event handler treats a copied press like a copied release, which is probably so because the marker is the same. If one of the new checks fails, it most likely points to a real fault in the translation, not to a test that needs loosening.

@@ -41,6 +41,20 @@
         e.caxis.axis = axis, e.caxis.value = v;
         return e;
     }
+    // Real events carry the direction twice, as the event type and as the state field, so both are
+    // filled.
+    static SDL_Event KeyChange(SDL_Scancode sc, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED, e.key.keysym.scancode = sc;
+        return e;
+    }
+    static SDL_Event PadButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED, e.cbutton.button = button;
+        return e;
+    }
 };
 }  // namespace
 
@@ -62,6 +76,20 @@
     Send(Mouse(SDL_MOUSEBUTTONUP, 110, 60));
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Send(Mouse(SDL_MOUSEMOTION, 200, 60));  // the button is up again: no touch
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// SDL may send a mouse press along with a finger press; together they are still one touch.
+TEST_F(SdlInputTest, MouseCopyOfAFingerAddsNoTouch) {
+    Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 320, 90, SDL_TOUCH_MOUSEID));
+    Send(Mouse(SDL_MOUSEMOTION, 330, 90, SDL_TOUCH_MOUSEID));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(640, 540));
 }
 
 TEST_F(SdlInputTest, FingersTakeTheSmallestFreeIdFromOne) {
@@ -74,6 +102,13 @@
     // 720 = 540.
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(640, 540));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    Send(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(960, 360));
+    // A quarter of 1280 to the right and a quarter of 720 down, which is negative with y upwards.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(320, -180));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(0, 0));  // the other finger rests
     Send(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
     Send(Finger(SDL_FINGERMOTION, 12345, 0.3f, 0.3f));  // a finger never seen going down
     // This frame reports the lift of finger 1 before a new finger goes down and takes over its id.
@@ -85,7 +120,7 @@
     EXPECT_EQ(Input::touchCount(), 2);
 }
 
-TEST_F(SdlInputTest, KeysPadAxesAndButtons) {
+TEST_F(SdlInputTest, KeysPressAndRelease) {
     struct {
         SDL_Scancode sc;
         Key key;
@@ -94,27 +129,62 @@
                 {SDL_SCANCODE_CAPSLOCK, Key::None}};
     for (auto& k : keys) EXPECT_EQ(SdlInput::KeyFromScancode(k.sc), k.key) << SDL_GetScancodeName(k.sc);
 
-    SDL_Event kd{};
-    kd.type = SDL_KEYDOWN;
-    kd.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    Send(kd);
+    Send(KeyChange(SDL_SCANCODE_W, true));
+    Send(KeyChange(SDL_SCANCODE_SPACE, true));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
     EXPECT_TRUE(Input::GetButton("HandBake"));
-
+    Send(KeyChange(SDL_SCANCODE_SPACE, false));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetButton("HandBake"));
+    EXPECT_TRUE(Input::GetKey(Key::W));  // a release lets go of its own key only
+}
+
+TEST_F(SdlInputTest, StickReachesBothEndsAndCentresAgain) {
     Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000));  // inside the dead zone
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, -3000));  // and on its other side
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
+    // The positive end of the raw range is one step shorter, hence the tolerance.
+    Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-3f);
+    Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000));
+    EXPECT_GT(Input::GetAxis("Horizontal"), 0);
+    EXPECT_LT(Input::GetAxis("Horizontal"), 1);
+    Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
+TEST_F(SdlInputTest, TriggersPullOneAxisBothWays) {
     Send(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    EXPECT_NEAR(Input::GetAxis("LRT"), 1, 0.01f);
     Send(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384));
     // The triggers share one axis, right minus left: 1.0 - 16384 / 32767 is about 0.5.
     EXPECT_NEAR(Input::GetAxis("LRT"), 0.5f, 0.01f);
-
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
-    Send(b);
-    EXPECT_TRUE(Input::GetButton("UpGear"));
-    EXPECT_FALSE(Input::GetButton("DownGear"));
+    Send(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));  // the left one is still half pulled
+    EXPECT_NEAR(Input::GetAxis("LRT"), -0.5f, 0.01f);
+    Send(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+    EXPECT_NEAR(Input::GetAxis("LRT"), -1, 0.01f);
+    Send(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+    EXPECT_NEAR(Input::GetAxis("LRT"), 0, 0.01f);
+}
+
+TEST_F(SdlInputTest, PadButtonsPressAndReleaseTheirOwnName) {
+    struct {
+        Uint8 button;
+        const char* name;
+    } buttons[] = {{SDL_CONTROLLER_BUTTON_A, "HandBake"},
+                   {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "UpGear"},
+                   {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "DownGear"}};
+    for (auto& pressed : buttons) {
+        Send(PadButton(pressed.button, true));
+        for (auto& b : buttons) {
+            EXPECT_EQ(Input::GetButton(b.name), b.button == pressed.button) << b.name << " with " << pressed.name;
+        }
+        Send(PadButton(pressed.button, false));
+        EXPECT_FALSE(Input::GetButton(pressed.name)) << pressed.name;
+    }
 }
 
 // The three poses fix the whole mapping: after division by gravity, device x is minus SDL x,
@@ -153,6 +223,9 @@
     Input::FeedKey(Key::Z, true);
     RunSeconds(0.1f);
     EXPECT_LT(Input::acceleration().x, -0.1f);
+    RunSeconds(1);
+    EXPECT_NEAR(Input::acceleration().x, -std::sin(KeyTilt::kMaxAngle * kDeg2Rad), 1e-4f);  // the same limit on the left
+    EXPECT_NEAR(Input::acceleration().z, -std::cos(KeyTilt::kMaxAngle * kDeg2Rad), 1e-4f);
 
     // Z is still held from above, so this also proves that a held tilt key leaves the fed sensor
     // reading alone.
